Whenever the field's text and the text area's document differ, the whole document is emptied and filled again. The cursor then lands at the end, even if the user was working in the middle and only one character had to go, and every chip is laid out anew. We want such an update to touch only the part that really differs. Text and chips outside that part should stay as they are, formatting included, and a cursor standing outside it should keep its place in the text. A chip that merely gets a new number should not move the cursor.

The present writeDocument selects the whole document, calls removeSelectedText, sets the tall line format on the single block that remains, and then inserts the controller's text again from the first character. The result is correct, but the method never asks how much of the document was already right. A difference of one character costs the same as a difference of the whole text.

The cursor shows this most clearly. Removing everything moves each QTextCursor on the document to position 0. Each following insertText at that place pushes those cursors along, because a QTextCursor moves behind text that is inserted at its own position. After the last insertion, the text area's cursor therefore stands at the end, wherever the user had put it.

Take the field text "hello" with the cursor after "he", and let the user paste a plain U+FFFC there. The document then reads "he", U+FFFC, "llo", with the cursor at 3. The controller drops chip characters that were pasted, so its text is "hello" again and readDocument queues a write. Under the present lines, the document is cleared and "hello" is inserted, which leaves the cursor at 5. The user wanted to go on typing at 2.

The second example is a deletion. With three chips, Backspace removes the middle one, so the document reads U+FFF0, U+FFF2 with the cursor at 1. The owner answers with two values. A list of another length rebuilds the text, which becomes U+FFF0, U+FFF1. Today both objects are removed and inserted again, and the cursor goes from 1 to 2, behind the chip that the user did not touch.

I could store the cursor before the write and restore it afterwards. That does not fit here, because this class does not own the text area's cursor. It only gets told about it through setCursor. Restoring would need a new signal and help from the view, and the whole document would still be laid out again. If the document is changed only where it differs, Qt keeps the cursors right by itself.

So writeDocument first has to know what the document holds. The loop that finds this out already exists in readDocument, where it turns blocks and fragments into the form of the field's text. I move it into a free function that both methods use, so there is one definition of how an object reads as a chip character. One position in the document is one code unit in that text, and a block boundary is one newline, so an index in the reading can be used directly as a cursor position.

With both texts at hand, I walk from the front while the characters are equal, then from the back while they are equal, and stop the second walk where the first one ended. What lies between is the span to replace. In the "hello" example, the front walk stops at 2, and the back walk leaves 3 as the end in the document and 2 as the end in the text. Only the position from 2 to 3 is removed, nothing is inserted, and the cursor moves from 3 to 2.

Comparing characters alone has a trap. A typed U+FFF0 without an object reads exactly like the chip at position 0. If it stands in front of that chip, the document reads U+FFF0 twice while the controller's text has it once. A plain comparison would keep the typed character and remove the real object. The present full rewrite does not have this problem, so the new way must not introduce it. The same holds for a pasted U+FFFC, which is also the chip character for position 12.

The reading therefore also carries the first and the last position of such stray characters. The front walk may not pass the first one, and the back walk may not pass the last one, so all strays fall inside the replaced span. I prefer this to mapping strays to some special character, because readDocument must still hand the controller the characters as they were typed.

The deletion example needs one more step. There the span is the object at 1, whose number must change from 2 to 1. If I removed it and inserted a new one, the cursor at 1 would again be pushed behind it. An object's number is only a property of its character format, so setCharFormat on that one position is enough. I do this for the chips at the start of the span, as long as both texts have a chip there. The result is U+FFF0, U+FFF1 with the cursor still at 1, and the layout is told of the format change, so it can ask for the size under the new number.

The tall lines need care as well. Today the format is set on each write, because clearing leaves one block and later blocks inherit from it. If the document is no longer cleared, blocks with another format could survive. I go through the blocks before the replacement and set the format only where it is different. A new document gets its tall lines on the first write, even if the field is empty, and a document that already has them is left alone.

When typed text turns into a chip, the behaviour the user knows remains. For U+FFF0 followed by "abc" and a new text U+FFF0, U+FFF1, the span is "abc". It is removed first, and then the object is inserted at 1, so a cursor anywhere in or right behind "abc" ends at 2, behind the new chip. This is why I keep the order of removing before inserting. A cursor exactly at the place of an insertion also moves behind it, which is Qt's ordinary rule.

A write that finds no difference now leaves the characters alone. This probably happens when the owner answers a deletion at once: the document is brought up to date inside the controller call, and readDocument still queues a write afterwards because its own reading is older. That second write only compares and then calls notifyLayoutChanged, as it does today. The writing_ flag still covers every change, including the block and character formats, so none of them is read back as an edit.

A test should pin down the cursor first: a QTextCursor at 3 in the pasted example must end at 2, and one at 1 in the deletion example must stay at 1. It should also type U+FFF0 in front of the chip at position 0 and check that the remaining character has the chip's object type. Finally, it should check the tall line height on an empty document and on a text with two blocks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text area's document and the field's text in step, in both directions. writeDocument
- * replaces the whole document and puts an inline object where the text has a chip character;
+ * changes the part of the document that differs from the text, so that the cursor and everything
+ * else stay in place, and puts an inline object where the text has a chip character;
  * readDocument turns the objects back into chip characters and hands the result to the controller.
  * While writing_ is set, changes to the document are not read back as edits. A chip takes one code
  * unit in both forms, so cursor positions mean the same in each.
@@ -26,6 +27,48 @@
   QTextBlockFormat format;
   format.setLineHeight(240, QTextBlockFormat::ProportionalHeight);
   return format;
+}
+
+QTextCharFormat chipFormat(QChar character) {
+  QTextCharFormat format;
+  format.setObjectType(kChipObject);
+  format.setProperty(kChipPosition, character.unicode() - ChipsInputEditingController::kFirstChip);
+  format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  return format;
+}
+
+// The document in the form of the field's text. A stray is a chip character that stands in the
+// document without our object: it reads like a chip, but must not be taken for one.
+struct DocumentReading {
+  QString text;
+  int firstStray = -1;
+  int lastStray = -1;
+};
+
+DocumentReading readText(const QTextDocument& document) {
+  DocumentReading reading;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A block boundary takes one position in the document, and the newline stands for it, so later
+    // offsets still match.
+    if (block != document.begin()) reading.text += u'\n';
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      for (const QChar character : fragment.text()) {
+        // The character alone is not enough, since U+FFFC can also be pasted. With our format and
+        // position 3 it becomes U+FFF3.
+        const bool chip = character == QChar::ObjectReplacementCharacter && format.objectType() == kChipObject;
+        if (!chip && ChipsInputEditingController::isChipCharacter(character)) {
+          reading.lastStray = static_cast<int>(reading.text.size());
+          if (reading.firstStray < 0) reading.firstStray = reading.lastStray;
+        }
+        reading.text += chip ? QChar(static_cast<char16_t>(ChipsInputEditingController::kFirstChip +
+                                                           format.property(kChipPosition).toInt()))
+                             : character;
+      }
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -118,10 +161,38 @@
   QTextDocument* current = document();
   if (!current) return;
   writing_ = true;
+  // Before the text, so that blocks inserted below take the format over.
+  const QTextBlockFormat lines = tallLines();
+  for (QTextBlock block = current->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat() != lines) QTextCursor(block).setBlockFormat(lines);
+  }
+  const QString text = state_->controller().text();
+  const DocumentReading reading = readText(*current);
+  // What is equal at the front and at the back stays. Neither walk passes a stray, so all of them
+  // lie in the part that is replaced.
+  int from = 0;
+  int documentEnd = static_cast<int>(reading.text.size());
+  int textEnd = static_cast<int>(text.size());
+  while (from < documentEnd && from < textEnd && from != reading.firstStray && reading.text[from] == text[from]) ++from;
+  while (documentEnd > from && textEnd > from && documentEnd - 1 != reading.lastStray &&
+         reading.text[documentEnd - 1] == text[textEnd - 1]) {
+    --documentEnd;
+    --textEnd;
+  }
   QTextCursor cursor(current);
-  cursor.select(QTextCursor::Document);
+  // A chip that only has another number now gets it in place; inserting it anew would push a
+  // cursor in front of it to its other side.
+  while (from < documentEnd && from < textEnd && from != reading.firstStray &&
+         ChipsInputEditingController::isChipCharacter(reading.text[from]) &&
+         ChipsInputEditingController::isChipCharacter(text[from])) {
+    cursor.setPosition(from);
+    cursor.setPosition(from + 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(chipFormat(text[from]));
+    ++from;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(documentEnd, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  cursor.setBlockFormat(tallLines());
   QString run;
   // Plain text is gathered into runs and inserted with an empty format; otherwise text after a
   // chip would take over the chip's object format.
@@ -129,18 +200,14 @@
     cursor.insertText(run, QTextCharFormat());
     run.clear();
   };
-  for (const QChar character : state_->controller().text()) {
+  for (const QChar character : QStringView(text).mid(from, textEnd - from)) {
     if (!ChipsInputEditingController::isChipCharacter(character)) {
       run += character;
       continue;
     }
     // The text in front of the chip must go in first to keep the order.
     flush();
-    QTextCharFormat chip;
-    chip.setObjectType(kChipObject);
-    chip.setProperty(kChipPosition, character.unicode() - ChipsInputEditingController::kFirstChip);
-    chip.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), chip);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), chipFormat(character));
   }
   flush();
   writing_ = false;
@@ -149,25 +216,7 @@
 
 void ChipsTextDocument::readDocument() {
   if (writing_) return;
-  QTextDocument* current = document();
-  QString text;
-  for (QTextBlock block = current->begin(); block.isValid(); block = block.next()) {
-    // A block boundary takes one position in the document, and the newline stands for it, so later
-    // offsets still match.
-    if (block != current->begin()) text += u'\n';
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      for (const QChar character : fragment.text()) {
-        // The character alone is not enough, since U+FFFC can also be pasted. With our format and
-        // position 3 it becomes U+FFF3.
-        const bool chip = character == QChar::ObjectReplacementCharacter && format.objectType() == kChipObject;
-        text += chip ? QChar(static_cast<char16_t>(ChipsInputEditingController::kFirstChip +
-                                                   format.property(kChipPosition).toInt()))
-                     : character;
-      }
-    }
-  }
+  const QString text = readText(*document()).text;
   // Typed characters that are no chips: U+FFFC without our format reads as a chip character and
   // is dropped with any other typed or pasted one.
   state_->controller().setEditedText(text, cursorBase_, cursorExtent_);
